The conversion test accepts any number from `optionalDouble`, because only its presence and the NaN case are checked. A wrong value or a lost zero sign would pass. Its result should match the expected real, and a missing column should be covered too.

The conversion loop asserts that `real` holds a value exactly when `test.real` does, and then nearly stops looking at it. In the NaN branch `*real` goes through `std::isnan`, but in the other branch the comparisons with `expected` use `withFallback` alone, which comes from `doubleValue`. The number inside `real` is therefore unchecked for every finite or infinite case. The checks on the `empty` row have a similar hole: they cover `string`, `optionalString`, `doubleValue` and `data`, but not `optionalDouble`.

Take the integer 42, whose expected real is 42.0. If `optionalDouble` gave 41.0, the presence assertion would hold, `withFallback` would still be 42.0, and the test would pass. With the result compared as well, 41.0 against 42.0 fails. For -0.0, a reader that returned 0.0 would satisfy `==`, so the sign has to be compared for this reader too.

Probably one accessor delegates to the other, but the test should not lean on that, since a later change could separate them. Adding `EXPECT_EQ(real, test.real)` to the second branch would catch wrong numbers but still miss the zero sign. I prefer to run the same NaN, equality and sign checks over both results in a small loop, with the accessor's name in the trace so that a failure says which one is wrong.

An empty `real` needs a number to go through the loop, so I use `value_or(-1.5)`, the same fallback that `expected` takes. This cannot hide an unexpected empty result, because the `ASSERT_EQ` on `has_value()` runs first and stops the test on a mismatch. For the row without the column, `optionalDouble` should give `std::nullopt`, because the row's readers treat a missing column as a value that does not fit. The accessors themselves need no change.

@@ -458,14 +458,19 @@
         ASSERT_EQ(real.has_value(), test.real.has_value());
         // The real accessor falls back to -1.5 wherever the table expects no real.
         const double expected = test.real.value_or(-1.5);
-        const double withFallback = row.doubleValue(u"v", -1.5);
-        // NaN never equals itself, so NaN cases are checked with isnan.
-        if (std::isnan(expected)) {
-            EXPECT_TRUE(std::isnan(*real) && std::isnan(withFallback));
-        } else {
-            EXPECT_EQ(withFallback, expected);
-            // signbit separates -0.0 from 0.0, which == treats as equal.
-            EXPECT_EQ(std::signbit(withFallback), std::signbit(expected));
+        // Both readers must give the expected real itself; an empty optional counts as the same -1.5.
+        const std::pair<const char*, double> readers[] = { { "optionalDouble", real.value_or(-1.5) },
+            { "doubleValue", row.doubleValue(u"v", -1.5) } };
+        for (const auto& [name, converted] : readers) {
+            SCOPED_TRACE(name);
+            // NaN never equals itself, so NaN cases are checked with isnan.
+            if (std::isnan(expected)) {
+                EXPECT_TRUE(std::isnan(converted));
+            } else {
+                EXPECT_EQ(converted, expected);
+                // signbit separates -0.0 from 0.0, which == treats as equal.
+                EXPECT_EQ(std::signbit(converted), std::signbit(expected));
+            }
         }
         EXPECT_EQ(row.data(u"v"), test.data);
     }
@@ -475,6 +480,7 @@
     EXPECT_EQ(empty.string(u"v", fallback), fallback);
     EXPECT_EQ(empty.optionalString(u"v"), std::nullopt);
     EXPECT_EQ(empty.doubleValue(u"v", 2.5), 2.5);
+    EXPECT_EQ(empty.optionalDouble(u"v"), std::nullopt);
     EXPECT_EQ(empty.data(u"v"), std::nullopt);
     EXPECT_EQ(empty.value(u"v"), SQLiteValue::null());
 }
